A date-range query over tasks returns tasks that have no date when the range reaches far enough. A missing date is stored as the placeholder day 1 January 4501, and QueryTasks treats it like a real one. Asking for everything from today to the end of 9999 therefore lists undated tasks as if they fell inside the range.

QueryTasks should match a task only on a date it actually has, whether the start date, the due date or either is asked for. Tasks really dated in the range, including after 4501, must still be found, in the same order.

QueryTasks picks one of three SQL fragments from query.match and tests start_date, due_date or both with BETWEEN ?1 AND ?2. The two bounds are query.from and query.to passed through EncodeDay, which writes a day as a yyyymmdd integer. Nothing in these fragments distinguishes a real day from the value that stands for a missing one. That value is kNoDate, 1 January 4501, so it is stored as 45010101 and is an ordinary integer to SQLite.

The cause is that the placeholder lies inside the span of days a caller may ask for. IsValidDate accepts years from 1601 to 9999, so a range can start before 4501 and end after it without being malformed. TaskQuery is described as selecting tasks whose chosen date lies in [from, to], and a task without that date cannot meet this description. The list command passes its from and to days into this query with StartOrDue and Incomplete, so a generous end day there is probably the easiest way to run into the problem.

Take an incomplete task with neither date and a query from 2024-01-01 to 9999-12-31 with StartOrDue. Under the present lines the test asks whether 45010101 lies between 20240101 and 99991231, which is true for both columns, so the task is returned. Under the new lines each column must also differ from 45010101. Both halves of the OR are then false, and the task is left out.

A second case shows that the error is not limited to tasks with no dates at all. A task due on 2024-03-05 without a start date is stored with start_date 45010101 and due_date 20240305. With the same range and TaskDateMatch::Start, the present query returns it because of a start date it does not have. The new query rejects it for Start, but still returns it for Due and StartOrDue, because its due date is real and in the range.

Capping query.to at the last day of 4500 would be shorter, but it would be wrong. Since real dates up to 9999 are valid, a task starting on 5000-01-01 would vanish from a range that plainly contains it. Filtering the vector after ReadAll would give correct results, but it would repeat the start, due and either logic in C++ beside the same logic in SQL. Excluding exactly one stored value in the WHERE clause keeps the decision in one place.

I write the range test for a single column once, in DayInRange, and let DateClause combine it according to the match. Otherwise the longer expression would be spelled out four times across the three cases, and a missed exclusion in one of them would be easy to overlook. DateClause sits beside CompletionClause because both turn an enum of the query into a piece of the WHERE clause. For a value outside the enum it returns an empty string, which is also what the present switch leaves in dates.

The placeholder is bound as ?3 rather than written into the SQL as a literal. EncodeDay(kNoDate) then stays the only source of the number, just as EncodeDay already supplies the two bounds. The statement text still depends only on the match and the completion, so the number of different texts does not grow. Each column keeps its BETWEEN test as a plain AND term, so any index on the day columns should probably remain usable, although a query plan would have to confirm that.

The parentheses matter. CompletionClause is appended with a leading AND, which binds tighter than OR, so the StartOrDue expression has to stay enclosed as a whole, as it is today. Each column test also gets its own parentheses, which makes the pairing of a range with its exclusion explicit. The ORDER BY on start_date, due_date and oid is untouched, so the tasks that remain come back in the same order.

ListTasksWhere should not change. TaskDayCondition is documented as comparing the days as they are stored, with kNoDate sorting after the real days, and its callers may rely on that when they build conditions. Because the two functions will now treat a missing date differently, I state this at the Compare explanation in AppendCondition, so that nobody later takes the difference for an oversight. One consequence in QueryTasks should be accepted knowingly: a range of exactly 4501-01-01 to 4501-01-01 used to return undated tasks and now returns none. A task truly meant for that day cannot be told apart from an undated one in the stored form.

A test should store a task with no dates, one with only a due date, one with only a start date and one starting in 5000, then query 2024-01-01 to 9999-12-31 with each TaskDateMatch. The undated task must be absent from all three results, the half-dated tasks must appear only through the date they have, and the task from 5000 must be found by its start. A short range with both of its end days occupied should also pin that the bounds remain inclusive.

@@ -88,6 +88,27 @@
     return "";
 }
 
+// One day column within ?1 and ?2. BETWEEN includes both ends: a range from 20240101 to 20240131
+// takes tasks dated on the 1st and on the 31st. ?3 is the stored no-date value: to SQL it is a day
+// like any other, so a range that reaches past it has to leave it out by name. Real days after it
+// still match.
+std::string DayInRange(const char* column) {
+    const std::string day = column;
+    return "(" + day + " BETWEEN ?1 AND ?2 AND " + day + " <> ?3)";
+}
+
+// The date test of a TaskQuery. StartOrDue reuses the same three parameters for both columns and is
+// enclosed as a whole, since CompletionClause follows it with an AND.
+std::string DateClause(TaskDateMatch match) {
+    switch (match) {
+        case TaskDateMatch::Start: return DayInRange("start_date");
+        case TaskDateMatch::Due: return DayInRange("due_date");
+        case TaskDateMatch::StartOrDue:
+            return "(" + DayInRange("start_date") + " OR " + DayInRange("due_date") + ")";
+    }
+    return "";
+}
+
 // Caps the nesting of joins; a deeper tree makes ListTasksWhere return nullopt instead of reaching
 // SQLite's parser.
 constexpr int kMaxConditionDepth = 32;
@@ -122,6 +143,8 @@
                      int depth = 0) {
     // Each Compare appends its bound and refers to it by its 1-based position. The first becomes
     // "start_date <= ?1", the next "due_date >= ?2", matching the Bind loop in ListTasksWhere.
+    // A missing date is compared as the no-date value it is stored as, which TaskDayCondition
+    // promises its callers; QueryTasks, in contrast, never matches on a missing date.
     switch (condition.kind) {
         case TaskDayCondition::Kind::True: sql += "1"; return true;
         case TaskDayCondition::Kind::Compare:
@@ -175,22 +198,16 @@
     return ReadAll(select);
 }
 
-// BETWEEN includes both ends: a range from 20240101 to 20240131 takes tasks dated on the 1st and
-// on the 31st. StartOrDue reuses ?1 and ?2 in both tests.
+// A task is taken only for a date it has: one that lacks the chosen date, or both dates for
+// StartOrDue, stays out however far the range reaches.
 std::optional<std::vector<Task>> PimStore::QueryTasks(const TaskQuery& query) {
-    const char* dates = "";
-    switch (query.match) {
-        case TaskDateMatch::Start: dates = "start_date BETWEEN ?1 AND ?2"; break;
-        case TaskDateMatch::Due: dates = "due_date BETWEEN ?1 AND ?2"; break;
-        case TaskDateMatch::StartOrDue:
-            dates = "(start_date BETWEEN ?1 AND ?2 OR due_date BETWEEN ?1 AND ?2)";
-            break;
-    }
+    const std::string dates = DateClause(query.match);
     std::lock_guard lock(mutex_);
     Statement select(*cache_, std::string("SELECT ") + kColumns + " FROM tasks WHERE " + dates +
                               CompletionClause(query.completion) + " ORDER BY start_date, due_date, oid");
     select.Bind(1, EncodeDay(query.from));
     select.Bind(2, EncodeDay(query.to));
+    select.Bind(3, EncodeDay(kNoDate));
     return ReadAll(select);
 }
 
